The top-level navigation tests can pass although the app was replaced. If the window already shows the dropped file when it is first asked for its address, and then returns to the app, the check ends up with the app's address and succeeds. A window that leaves and comes back between two looks, or that loads the app afresh at the same address, also goes unnoticed. Both file tests should fail when the window shows another address at any look, or when the app's document is no longer the one shown before the file arrived. Otherwise they do not prove that the app stays in place.

These tests exist to show that a file dropped on the window, or a file address given to it, leaves the app where it is. The evidence for that comes mostly from `address_during`, which samples `location.href` for a while. Its result is compared with the test's own `home`. So the helper has to report any departure that it sees, and its present logic does not always do that.

The cause is the helper's local `home`. It is not the app's address but whatever the window shows at the first sample, which is taken after the drop or after `host.load`. A comment in each test says that a local file opens or loads at once where it is let through. The file may therefore already be on screen at that first sample, and it then becomes the baseline that later samples are compared with.

Let H be the app's address and F the file's address. Suppose the samples are F first and then H. Under the present lines the local `home` is F, the next sample H differs from it, and the function returns H. The test expects H, so it passes although the helper itself read F. If the window stays on F, the function returns F after the whole period and the test fails correctly. The wrong result needs a return to the app, which is the case where the helper should be most useful.

The remedy for this part is to pass the expected address in. `address_during` gets a `home` parameter, compares every sample with it, including the first, and returns the first one that differs. With the samples F and then H it now returns F at once, and the comparison with H fails as it should. A window that stays on F is also reported immediately instead of after three seconds.

I also considered taking the baseline before the drop or the load and keeping the two-argument form. That would need either a split of the helper into two calls or an action passed in as a callback. Both tests already hold the app's address in `home`, and they already compare the result with it, so handing that value over is simpler. It also removes the second meaning of `home` that hid the mistake.

Comparing addresses still leaves a gap, because the helper sleeps 100 ms between looks. If the window goes to F and back to H between two samples, or before the first one, every sample reads H. The same holds when the app is loaded again at its own address. A shorter sleep only narrows the gap, and no comparison of addresses can tell two documents at H apart.

For that I want a property of the document itself. `mark_document` sets a data attribute on the root element before the file comes into play, and `shows_marked_document` asks afterwards whether the attribute is still there. A freshly loaded copy of the page does not carry it, since nothing in the served page sets it. In the example where all samples read H but the page was loaded again, the present lines pass, while the new check gets `false` and fails. I prefer an attribute to a variable on `window`, because the DOM is shared even if the engine runs the test's scripts in a separate script world.

The title cannot do this job equally well in both tests. In the drop test it changes to "dragged over" on `dragenter`, so it happens to distinguish the document that saw the drag. In the test with the typed address it is "app" both before and after a reload, so the existing title check there proves little about which document is shown. One mark serves both tests in the same way, and the title checks stay as they are.

The moment of marking matters. In the drop test I mark the document before the drag source starts, so nothing has been dragged yet. In the other test I mark it after `host.wait_loaded(home)` and directly before `host.load`, so the mark lands on the finished app page. `mark_document` also expects the script to return the value it set, because a mark that silently failed would otherwise be mistaken for a replaced document.

The loop needs some care so that the observed time does not shrink. It looks first, returns if the address is another one or the period is over, and otherwise sleeps and looks again. Unless another address is seen, the helper therefore returns only once the clock, read after the last look, shows that the period is over, and even a very short period gets one look. When the address never changes, the returned value is the last sample, which equals `home`.

New checks that can only say that all is well deserve a control. The second test already goes on to `/next`, a navigation that has to succeed. Once that page is loaded, `address_during` with the app's address must return the address of `/next`, and `shows_marked_document` must be false. This pins down that both helpers do notice a replaced app. The one assumption behind the mark is that a refused navigation leaves the current document untouched. That is probably how the engine treats an ignored navigation, and it is exactly what these tests are meant to guarantee.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// The address the window shows, for as long as `period` lasts, or the first other one.
-std::string address_during(live::KeelHost& host, std::chrono::milliseconds period) {
+// The first address other than `home` that the window is seen to show while `period` lasts, or
+// `home` when there is none. The first look counts as well: the window may have left by then.
+std::string address_during(live::KeelHost& host, const std::string& home,
+                           std::chrono::milliseconds period) {
   auto end = std::chrono::steady_clock::now() + period;
-  std::string home = host.run("return location.href;").get<std::string>();
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    auto now = host.run("return location.href;").get<std::string>();
+    if (now != home || std::chrono::steady_clock::now() >= end) return now;
     std::this_thread::sleep_for(100ms);
-    auto now = host.run("return location.href;").get<std::string>();
-    if (now != home) return now;
   }
-  return home;
 }
 
 // A page that takes no drops, as most do: it only sees the drag pass over it.
 const char* kApp = R"(<!doctype html><title>app</title><p>the app</p><script>
   addEventListener("dragenter", () => { document.title = "dragged over"; });
 </script>)";
+
+// Marks the document the window shows now. A later one does not have the mark, even at the same
+// address, so a window that left and came back between two looks at its address is found out.
+void mark_document(live::KeelHost& host) {
+  EXPECT_EQ(host.run(R"js(
+    document.documentElement.dataset.marked = "yes";
+    return document.documentElement.dataset.marked;
+  )js"),
+            "yes");
+}
+
+// Whether the window still shows the document that was marked.
+bool shows_marked_document(live::KeelHost& host) {
+  return host.run(R"js(
+    return document.documentElement.dataset.marked === "yes";
+  )js")
+      .get<bool>();
+}
 
 std::filesystem::path file_to_drop(pid_t pid) {
   auto file = std::filesystem::temp_directory_path() / ("dropped-" + std::to_string(pid) + ".html");
@@ -49,6 +67,7 @@
   live::KeelHost host("main", home);
   host.wait_loaded(home);
   auto file = file_to_drop(host.pid());
+  mark_document(host);
   live::ChildProcess source(DRAG_SOURCE_BINARY, {"file://" + file.string()});
   auto from = x11.wait_for_windows(source.pid(), 30s);
   auto to = x11.wait_for_windows(host.pid(), 30s);
@@ -71,7 +90,9 @@
   )js"),
             "dragged over");
   // A local file opens at once where it is let through.
-  EXPECT_EQ(address_during(host, 3s), home);
+  EXPECT_EQ(address_during(host, home, 3s), home);
+  // It is the same document too, not the app loaded again.
+  EXPECT_TRUE(shows_marked_document(host));
   std::filesystem::remove(file);
 }
 
@@ -85,15 +106,21 @@
   host.wait_loaded(home);
   auto file = file_to_drop(host.pid());
 
+  mark_document(host);
   host.load("file://" + file.string());
   // A local file loads at once where it is let through.
-  EXPECT_EQ(address_during(host, 3s), home);
+  EXPECT_EQ(address_during(host, home, 3s), home);
+  // It is the same document too, not the app loaded again.
+  EXPECT_TRUE(shows_marked_document(host));
   EXPECT_EQ(host.run("return document.title;"), "app");
 
   // Every other address goes on as before.
   host.load(server.url("/next"));
   host.wait_loaded(server.url("/next"));
   EXPECT_EQ(host.run("return document.title;"), "next");
+  // This time the app was replaced, and both ways of looking have to notice it.
+  EXPECT_EQ(address_during(host, home, 3s), server.url("/next"));
+  EXPECT_FALSE(shows_marked_document(host));
   std::filesystem::remove(file);
 }
 
